When a save finds the configuration file changed by another program, the operator is asked whether to replace it, but the question says nothing about the file standing there now: neither how old it is nor how big. The operator has to guess whose work is newer. The box can also stay open for a long time, and a "Да" then replaces whatever has been written meanwhile, which the operator was never asked about. The question should give the file's date and size, and an answer should count only for the file it described; if that file has changed again, ask again.

When `attempt.save_as(identity)` throws `FileChanged` and the save may ask, `saveConfigFileAs` builds one text with `replaceQuestionText`, puts it through `question`, and on a true answer calls `save_as` with `Replace::Anyway`. The text carries the sentence from the exception, or a sentence naming the other workbench when the hold left a named holder, followed by what «Да» and «Нет» do. Nothing in it describes the file as it stands at that moment.

This leaves the operator with a poor basis for the decision. "Yes" destroys the other program's work and "No" leaves this workbench's configuration unsaved, so the useful facts are when that file was written and how large it is. A file written a minute ago and one restored from last year's copy call for different answers, and today both produce the same box.

The second weakness is in time. The question is a call that returns whenever the operator answers, and `Replace::Anyway` by its contract does not check whether the file changed. If another program writes the file at 14:07 and again at 14:20 while the box is open, a «Да» given at 14:25 replaces the 14:20 content, although the question was raised by the 14:07 change. The code has no step that ties the answer to a particular state of the file.

Both problems have one remedy: fix the state of the file the question is about, describe it in the text, and compare it with what is there once the answer arrives. `ConfFile::markOf` is public and already returns what is needed: device, inode, size, modification time and change time, with an equality operator. Using it means that this check and the one inside `ConfFile` look at the same properties, and no second way of looking at files has to be introduced here.

I considered calling `save_as` a second time without `Replace::Anyway` after the answer, but that does not help. It compares against the file that the configuration object last loaded or saved, so it would throw `FileChanged` again even if nothing moved during the question. The comparison needed here is against the state the operator was shown, and that state exists only around the question, so the loop belongs there.

The loop goes into a file-local function, `operatorReplaces`. It takes a mark, asks, takes another mark, and returns true when the two are equal. When they differ, the newer mark becomes the one described and the question is put again with an opening sentence saying why. «Нет» ends it at once. I set no limit on the repetitions, because each round waits for a person and a refusal is always available.

One difference should not cause a second question. If no plain file stands at the path when the «Да» arrives, there is no newer content to lose, so the answer stands and `save_as` deals with the place as it does today. The opposite case, where nothing was there when the question was built and a file has appeared since, is a real difference between the marks and is asked about again. If nothing is there when the question is built, the text says so instead of giving a date.

For the date I use the modification time, since that is what a file manager shows and what the operator can compare. It can mislead, though: a copy restored with its old time looks a year old even though it arrived today. The mark also has the change time, which no program can set back. When it is more than 60 seconds later than the modification time, the text gives it too. The margin matters because a save through a temporary file can move the change time slightly past the last write, and repeating nearly the same moment would only be noise.

A concrete case: another program leaves a file of 2048 bytes, modified and changed at 14:07:09 on 5 March 2024. Today the box shows the sentence about the change and goes straight to «Заменить его?». With the new text, a line between them reads «Сейчас там файл от 05.03.2024 14:07:09, 2048 байт.». If the size were 2052, the word would be «байта», and for 2012 it is «байт», because 12 to 14 are excluded from the 2 to 4 form.

Now suppose that file is rewritten to 3000 bytes while the box is open, and the operator answers «Да». Under the present lines the 3000-byte file is replaced immediately. Under the new lines the second mark differs from the first, so another question opens with «Пока вопрос ждал ответа, файл изменён ещё раз» and names 3000 bytes. Only a «Да» to a question whose file is still there unchanged leads to the replacement; a «Нет» raises the same `ReplaceDeclined` as now.

The holder's details need care. The present code passes `configHolds_.back().left()` by reference, which is enough while the text is built once, before the question runs. With a loop the details are read again after the question returns. The transmitter window's periodic save, which calls `saveConfig` with `Ask::Never`, could probably run while a box is open, and taking a hold can alter `configHolds_`. I therefore copy the `LockText` into a local before asking, so that a repeated question cannot read through a dangling reference.

The wording about whose changes are lost also has to stay true on a repeat. If a named workbench held the file earlier and something else wrote it during the question, «того рабочего места» alone is incomplete, so the repeated text adds «и другой программы». Without a named holder the phrase is already «другой программы» and needs no variation. The path for `Ask::Never`, or for a missing question, rethrows before any of this and behaves as before.

The marks are taken at `identity.path()` rather than at the path string given to the save. The identity is already worked out once for the hold and for the file check, and using it keeps the question about the same file even when the configuration is reached through a link. A very short interval remains between the second mark and the write itself; closing that would need support inside `ConfFile`. What matters in practice is the interval in which the box waits for a person, and this covers it.

A test can install its own `replaceQuestion()` that records the texts. One case should leave the file alone, answer true, and expect a single question containing the size and a replaced file. Another should rewrite the file with a different length during the first call, answer true twice, and expect exactly two texts, the second with the new size. Further cases should answer false to the repeated question and find the newer content untouched, and remove the file during the question and expect no second one. A file whose modification time is set far back should show both dates.

@@ -7,6 +7,7 @@
 #include <libzor/zor.h>
 #include <platform/karbase.h>
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
@@ -25,14 +26,52 @@
 // "Неизвестная ошибка" in Windows-1251, as the drivers' own texts are.
 const char kUnknownError[] = "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0";
 
+// How much later than its last write a file may have been touched, in
+// seconds, for both to be told as one moment: a save through a temporary
+// file moves the change time a little past the write.
+constexpr long long kSameMomentSeconds = 60;
+
 // The type character of the bus-interface mezzanine in the low byte of the
 // carrier's type answer.
 constexpr unsigned kMezzanineType = '3';
 
+// A moment of the file system's clock as the operator's clock shows it.
+QString momentText(long long seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A size in bytes, the word in the form its number takes: 1 байт, 2 байта,
+// 5 байт, 12 байт, 22 байта.
+QString sizeText(long long size)
+{
+    const long long ones = size % 10;
+    const long long tens = size % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт")).arg(size);
+}
+
+// What stands at the file's place, for the operator to judge whose work is
+// the newer: the time of its last write and its size.  An older copy put
+// there keeps its old time of writing, so the time it was put there (the
+// change time, which no program sets back) is told too where it is later.
+QString fileStateText(const qvo::io::ConfFile::Mark &now)
+{
+    if (!now.known)
+        return QStringLiteral("Сейчас на его месте нет обычного файла.");
+    QString text = QStringLiteral("Сейчас там файл от %1, %2").arg(momentText(now.seconds), sizeText(now.size));
+    if (now.changeSeconds - now.seconds > kSameMomentSeconds)
+        text += QStringLiteral("; заменён или затронут он позже, %1").arg(momentText(now.changeSeconds));
+    return text + QLatin1Char('.');
+}
+
 // The question put before a save replaces a changed file: who changed it,
 // as far as known (the workbench whose lock this save's hold took over, one
-// that ended without letting go of it), and what each answer does.
-std::string replaceQuestionText(const QString &file, const std::string &changed, const qvo::io::LockText &holder)
+// that ended without letting go of it), what stands there now, and what each
+// answer does.  again: the file changed once more while the question before
+// this one waited for its answer.
+std::string replaceQuestionText(const QString &file, const std::string &changed, const qvo::io::LockText &holder,
+                                const qvo::io::ConfFile::Mark &now, bool again)
 {
     QString text = QString::fromUtf8(changed.c_str());
     QString whose = QStringLiteral("другой программы");
@@ -43,8 +82,13 @@
         text = QStringLiteral("Файл %1 изменён после того, как это рабочее место его загрузило или сохранило; тем "
                               "временем его занимало другое рабочее место (%2).")
                    .arg(file, who);
-        whose = QStringLiteral("того рабочего места");
-    }
+        // That workbench has ended: a change made since is not its own.
+        whose = again ? QStringLiteral("того рабочего места и другой программы")
+                      : QStringLiteral("того рабочего места");
+    }
+    if (again)
+        text = QStringLiteral("Пока вопрос ждал ответа, файл изменён ещё раз, поэтому вопрос задаётся снова.\n\n") + text;
+    text += QLatin1Char('\n') + fileStateText(now);
     return QStringLiteral(
                "%1\n\nЗаменить его?\n«Да» — записать в файл конфигурацию этого рабочего места; изменения "
                "%2 будут потеряны.\n«Нет» — оставить файл как есть; конфигурация не будет сохранена (её можно "
@@ -52,6 +96,28 @@
         .arg(text, whose)
         .toUtf8()
         .toStdString();
+}
+
+// Whether the operator has the changed file replaced.  The question may wait
+// for its answer as long as it likes, and a "Да" is for the file it told of
+// only: where another one stands there by then, the question is put again,
+// about that one.  "Нет" ends it at any time.
+// The holder is the caller's own copy: while a question waits, another save
+// may change the list of holds.
+bool operatorReplaces(const DeviceSession::ReplaceQuestion &question, const qvo::io::FileIdentity &identity,
+                      const QString &file, const std::string &changed, const qvo::io::LockText &holder)
+{
+    const std::string path = identity.path().toStdString();
+    qvo::io::ConfFile::Mark shown = qvo::io::ConfFile::markOf(path);
+    for (bool again = false;; again = true) {
+        if (!question(replaceQuestionText(file, changed, holder, shown, again)))
+            return false;
+        const qvo::io::ConfFile::Mark now = qvo::io::ConfFile::markOf(path);
+        // With no file left there, nothing newer can be lost.
+        if (!now.known || now == shown)
+            return true;
+        shown = now;
+    }
 }
 
 } // namespace
@@ -202,8 +268,8 @@
     if (path.empty())
         throw std::runtime_error("ConfFile: no file name set");
     const QString name = fromLocal8BitString(path);
-    // Worked out once: the hold and the check of the file are of one file,
-    // whatever path names it.
+    // Worked out once: the hold, the check of the file and what the question
+    // tells of it are of one file, whatever path names it.
     const qvo::io::FileIdentity identity(QByteArray::fromStdString(path));
     // Where the folder could keep no lock at loading, a second workbench
     // may have held the file and saved into it since.
@@ -216,8 +282,9 @@
             const ReplaceQuestion &question = replaceQuestion();
             if (ask == Ask::Never || !question)
                 throw;
-            const qvo::io::LockText none;
-            if (!question(replaceQuestionText(name, e.what(), taken ? configHolds_.back().left() : none)))
+            // A copy: it is read again when the question is put again.
+            const qvo::io::LockText holder = taken ? configHolds_.back().left() : qvo::io::LockText();
+            if (!operatorReplaces(question, identity, name, e.what(), holder))
                 throw qvo::io::ReplaceDeclined(
                     QStringLiteral("Конфигурация не сохранена: файл %1 оставлен как есть.\nСохранить её под "
                                    "другим именем можно командой «Сохранить как ...».")
